A capsule's outline depends on the angle it is viewed from. Its round ends look flattened when the capsule leans towards or away from the camera. When the camera looks straight down the axis, the whole shape shrinks to a point, so a debug display loses it. The ends should show as half circles of the full radius from any viewing direction, joined to the two side lines.

The box, circle, ellipse, cross and capsule also repeat the same point and strip code. They should share one way of building and drawing their line segments, and the shapes other than the capsule should look as they do now.

The capsule is where something is actually wrong. `OXPRIM_DrawCapsule` takes `d`, the vector from `p0` to `p1`, and `z`, row 2 of the camera frame. Their cross product gives `s`, which after normalising and scaling is the offset of the two side lines. The caps are then built in a frame whose rows are `d`, `s` and `z`, with each cap point at cosine times radius along `d` and sine times radius along `s`. The side lines are right as long as `s` exists, but the caps lie in the plane that contains the capsule's axis, and that plane generally does not face the viewer.

A leaning capsule shows the error. Take a camera frame equal to the identity, so `z` is (0, 0, 1), with `p0` at the origin, `p1` at (0, 3, 4) and radius 1. `d` has length 5 and normalises to (0, 0.6, 0.8), so the tip of the cap around `p1` is (0, 3.6, 4.8). On the screen that tip is 0.6 beyond the end, although the side lines are a full 1 away from the axis. The half circle therefore looks squashed, and it gets flatter as the capsule turns towards the camera.

Looking straight down the axis is the limit of that. With `p1` at (0, 0, 2) the cross product of `d` and `z` is zero, and `VEC3_Normalize` leaves a zero vector at zero. Both side lines become the segment from (0, 0, 0) to (0, 0, 2). The cap rows are (0, 0, 1) and (0, 0, 0), so each cap point also has x and y of 0, and the one at angle 0 is (0, 0, 3). The shape is then a line along the view direction, which covers next to nothing on the screen.

The outline a viewer expects is built in the screen plane. Each end contributes half of a camera-facing circle, turned to follow the axis as it appears on the screen. So the cosine direction of the caps has to be the part of `d` that lies in the screen plane. Since `s` is `d` × `z`, the product `z` × `s` gives exactly that part as long as `z` has unit length, and normalising it takes out the foreshortening.

For the leaning example, `s` before normalising is (3, 0, 0) and `z` × `s` is (0, 3, 0), so `along` becomes (0, 1, 0). The tip of the cap around `p1` moves to (0, 4, 4), a full radius beyond the end on the screen. If the axis is already at right angles to the view, as with `p1` at (0, 2, 0), `along` equals the normalised `d`, and the cap points are the same as today apart from rounding.

The end-on case still needs a direction of its own, because `s` vanishes there. Any two perpendicular directions in the screen plane will do, and rows 0 and 1 of the camera frame are already such a pair. With `p1` at (0, 0, 2), `s` becomes (1, 0, 0) and `along` becomes (0, 1, 0). The side lines sit at x = 1 and x = -1, the upper cap passes through (0, 1, 2) and the lower one through (0, -1, 0). In a parallel view the two halves form a full circle of radius 1.

The test for that case should be relative. The length of the cross product is the length of `d` times the sine of its angle to `z`, so a fixed limit would mistake a very short capsule for one seen end-on. I compare it with 1e-4 times the length of `d`, which makes the limit an angle. The registration turns ends closer than 1e-4 into a circle, so `d` itself has a usable length when a record arrives by that route.

I considered drawing a plain circle whenever the capsule is seen end-on. That would fix the point-like case but leave the caps flattened just outside the limit, so the picture would jump as the camera moves. Another option is to take the direction from the eye to the capsule instead of the camera's backward axis, which suits a strong perspective better. I leave that out, because the side lines already use the backward axis and `CameraFrame` probably has no meaningful eye position when it falls back to the identity. The far half therefore still looks a little smaller under perspective.

The second part is the duplicated drawing code. `OXPRIM_DrawCircle` and `OXPRIM_DrawCircleWay` contain the same loop over 17 points, and the capsule has a third version with seven points per cap. Each function fills its own `Vertex3D` arrays and picks its own strip or list. If I corrected the caps inside that loop, the file would still hold three arc loops that can drift apart.

So I introduce a small `Outline` class, which collects segments in one colour and draws them as one line list. `Segment` adds two vertices, `Arc` adds consecutive segments around a centre from two scaled axis vectors, and `Ring` is a full arc on rows 0 and 1 of a frame. A circle passes the same radius twice, while the ellipse passes `radius * (stretch + 1)` for x and `radius` for y. A radius of 2 with a stretch of 0.5 still reaches 3 along x and 2 along y.

A line list also lets separate parts share a call. The box currently needs a strip of nine edges and a list of three, and the capsule needs four strips. Each becomes a single `DrawPrimitiveUP`. The cost is that inner points are stored twice, which is negligible at these sizes. `Draw3D` then has no use for a primitive type, so it becomes `DrawSegments`. `OXPRIM_DrawLine` uses it directly because its ends may differ in colour, and one segment as a list is the same as one segment as a strip.

I keep the direction of the box's segments, not just the set of edges. Line rasterisation commonly omits the last pixel of a segment, and the box is meant to look even when translucent. The new loop goes round both faces in the present order and runs each connecting edge from the `lo.z` corner to the `hi.z` corner, as now. The ring still starts at the y axis and turns towards x, and its points agree with the old ones up to rounding.

The vertex array needs a limit that fits the shapes. A ring has 16 segments, a box 12 and a capsule 14, made of two sides and two caps of 6, so room for 16 segments is enough. These counts are fixed at compile time, so I check the capsule's with a `static_assert` beside the constants instead of testing in `Segment` on each call. The angular steps remain 22.5 degrees for a ring and 30 for a cap.

A test should pin down a capsule seen along the camera's axis, with pixels on the circle at the full radius above, below and to both sides of the centre. A second should use a leaning capsule and check that the tip is one radius beyond the projected end, and a third a capsule across the view, whose picture should not change. For the other shapes, the existing pictures of box, circle, ellipse and cross are the right reference. The registrations keep their signatures and record use, so callers such as the sound display's crosses and the model's bone circles need no change.

@@ -3,7 +3,8 @@
  * registration function takes a record from the fixed pool S_Prim, fills the part for its shape
  * and hands the record's address, with an Entry callback, to a draw list; S_PrimCount moves on
  * only if the list accepts it. The callback later passes the record to the matching draw function,
- * which sets its state and issues the vertices. Since the lists hold pointers into the pool,
+ * which sets its state and issues the vertices; the wireframe shapes of more than one line gather
+ * their segments in an Outline first. Since the lists hold pointers into the pool,
  * OXPRIM_Clear and OXPRIM_Reset(false) belong after the queued entries have been drawn.
  */
 #include "Graphics/OrbPrimitive.h"
@@ -160,9 +161,10 @@
     OXDX_SetFVF(kFvf3D);
 }
 
-void Draw3D(D3DPRIMITIVETYPE type, UINT count, const Vertex3D* vertices)
-{
-    OXDX_GetDevice()->DrawPrimitiveUP(type, count, vertices, sizeof(Vertex3D));
+// Draws count separate segments, each with two vertices of its own.
+void DrawSegments(UINT count, const Vertex3D* vertices)
+{
+    OXDX_GetDevice()->DrawPrimitiveUP(D3DPT_LINELIST, count, vertices, sizeof(Vertex3D));
 }
 
 // Flat shapes would vanish when seen from behind, so culling is off for this one draw. Afterwards
@@ -484,6 +486,83 @@
 }
 
 // ---- drawing -------------------------------------------------------------------------
+
+namespace {
+
+// Below this sine of the angle between a capsule's axis and the view direction, the capsule counts
+// as seen end-on.
+constexpr float kEndOnSine = 1e-4f;
+
+// The segments of one wireframe shape, in world space and in one colour. They are collected first
+// and drawn as a line list, so parts that do not touch each other still go out in a single call.
+class Outline {
+public:
+    static constexpr int kRingSegments = 16;
+    static constexpr int kCapSegments = 6;
+    // A ring is the longest shape; a box has 12 segments. Segment does not test the limit, so a
+    // longer shape has to raise it.
+    static constexpr int kSegmentMax = kRingSegments;
+
+    explicit Outline(u32 colour) : mColour(colour) {}
+
+    void Segment(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+    {
+        mVertices[mCount++] = At(from, mColour);
+        mVertices[mCount++] = At(to, mColour);
+    }
+
+    // Part of an ellipse, from the angle first over sweep degrees. The axes carry the radii: the
+    // point at angle a is centre + cosAxis * cos(a) + sinAxis * sin(a).
+    void Arc(const D3DXVECTOR3& centre, const D3DXVECTOR3& cosAxis, const D3DXVECTOR3& sinAxis, float first,
+             float sweep, int segments)
+    {
+        const float step = sweep / static_cast<float>(segments);
+        D3DXVECTOR3 from = ArcPoint(centre, cosAxis, sinAxis, first);
+        for (int i = 1; i <= segments; ++i) {
+            const D3DXVECTOR3 to = ArcPoint(centre, cosAxis, sinAxis, first + step * static_cast<float>(i));
+            Segment(from, to);
+            from = to;
+        }
+    }
+
+    // A closed ellipse in the xy plane of the frame. The frame's axes turn it, but the frame's
+    // position is left out; the ring lies around the given centre.
+    void Ring(const D3DXVECTOR3& centre, const D3DXMATRIX& frame, float radiusX, float radiusY)
+    {
+        D3DXVECTOR3 x;
+        D3DXVECTOR3 y;
+        MTX_GetRow3(&x, 0, &frame);
+        MTX_GetRow3(&y, 1, &frame);
+        VEC3_Scale(&x, &x, radiusX);
+        VEC3_Scale(&y, &y, radiusY);
+        // 16 segments of 22.5 degrees; the last point, at 360 degrees, falls on the first.
+        Arc(centre, y, x, 0.0f, 360.0f, kRingSegments);
+    }
+
+    void Draw(u32 zTest) const
+    {
+        Begin3D(zTest);
+        DrawSegments(mCount / 2, mVertices);
+    }
+
+private:
+    static D3DXVECTOR3 ArcPoint(const D3DXVECTOR3& centre, const D3DXVECTOR3& cosAxis, const D3DXVECTOR3& sinAxis,
+                                float degrees)
+    {
+        float sine = 0.0f;
+        float cosine = 0.0f;
+        SinCosDeg(degrees, &sine, &cosine);
+        return Along(Along(centre, cosAxis, cosine), sinAxis, sine);
+    }
+
+    Vertex3D mVertices[2 * kSegmentMax];
+    u32 mCount = 0;
+    u32 mColour;
+};
+// A capsule is two side lines and two caps.
+static_assert(2 + 2 * Outline::kCapSegments <= Outline::kSegmentMax);
+
+} // namespace
 
 void OXPRIM_SetState(u8 zTest)
 {
@@ -623,7 +702,7 @@
     const auto& l = record->line;
     const Vertex3D line[2] = {At(Load(l.p1), l.colour1), At(Load(l.p2), l.colour2)};
     Begin3D(l.zTest);
-    Draw3D(D3DPT_LINESTRIP, 1, line);
+    DrawSegments(1, line);
 }
 
 void OXPRIM_DrawBox(const _OXPRIM_T* record)
@@ -637,22 +716,23 @@
         {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
         {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z},
     };
-    Vertex3D c[8];
+    D3DXVECTOR3 c[8];
     // min and max are in the matrix's own space, so the corners are transformed one by one; a
     // rotating matrix gives a turned box, not a larger one aligned to the world.
     for (int i = 0; i < 8; ++i) {
-        D3DXVECTOR3 p;
-        VEC3_Transform(&p, &matrix, &local[i]);
-        c[i] = At(p, b.colour);
+        VEC3_Transform(&c[i], &matrix, &local[i]);
     }
     // Each edge once, so a translucent box shows all twelve alike.
-    const Vertex3D strip[10] = {c[0], c[1], c[2], c[3], c[0], c[4], c[5], c[6], c[7], c[4]};
-    // The strip above goes round the lo.z face (0, 1, 2, 3, 0), crosses to 4 and goes round the
-    // hi.z face, nine edges in all. These pairs are the three connecting edges that remain.
-    const Vertex3D list[6] = {c[3], c[7], c[2], c[6], c[1], c[5]};
-    Begin3D(b.zTest);
-    Draw3D(D3DPT_LINESTRIP, 9, strip);
-    Draw3D(D3DPT_LINELIST, 3, list);
+    Outline outline(b.colour);
+    for (int i = 0; i < 4; ++i) {
+        // Corners 0 to 3 go round the lo.z face and 4 to 7 round the hi.z face in the same order,
+        // so corner i is connected to corner i + 4.
+        const int next = (i + 1) % 4;
+        outline.Segment(c[i], c[next]);
+        outline.Segment(c[i + 4], c[next + 4]);
+        outline.Segment(c[i], c[i + 4]);
+    }
+    outline.Draw(b.zTest);
 }
 
 void OXPRIM_DrawCircle(const _OXPRIM_T* record)
@@ -660,23 +740,9 @@
     const auto& c = record->circle;
     const D3DXMATRIX frame = CameraFrame();
     const D3DXVECTOR3 centre = Load(c.centre);
-    // 17 points make 16 segments of 22.5 degrees; the last point, at 360 degrees, falls on the
-    // first and closes the ring.
-    Vertex3D strip[17];
-    for (int i = 0; i < 17; ++i) {
-        float sine = 0.0f;
-        float cosine = 0.0f;
-        SinCosDeg(22.5f * static_cast<float>(i), &sine, &cosine);
-        const D3DXVECTOR3 local(sine * c.radius, cosine * c.radius, 0.0f);
-        D3DXVECTOR3 p;
-        // Transformed as a direction, so the camera's axes turn the offset but its position is
-        // left out; the circle's own centre is added afterwards.
-        VEC3_TransformNormal(&p, &frame, &local);
-        VEC3_Add(&p, &p, &centre);
-        strip[i] = At(p, c.colour);
-    }
-    Begin3D(c.zTest);
-    Draw3D(D3DPT_LINESTRIP, 16, strip);
+    Outline outline(c.colour);
+    outline.Ring(centre, frame, c.radius, c.radius);
+    outline.Draw(c.zTest);
 }
 
 void OXPRIM_DrawCircleWay(const _OXPRIM_T* record)
@@ -688,21 +754,11 @@
     // not the camera as in OXPRIM_DrawCircle.
     MTX_AimAxis(&frame, 2, &dir, true);
     const D3DXVECTOR3 centre = Load(c.centre);
-    Vertex3D strip[17];
-    for (int i = 0; i < 17; ++i) {
-        float sine = 0.0f;
-        float cosine = 0.0f;
-        SinCosDeg(22.5f * static_cast<float>(i), &sine, &cosine);
-        // Stretch widens the x direction alone: 0 keeps a true circle, while a radius of 2 with a
-        // stretch of 0.5 reaches 3 units along x and 2 along y.
-        const D3DXVECTOR3 local(sine * c.radius * (c.stretch + 1.0f), cosine * c.radius, 0.0f);
-        D3DXVECTOR3 p;
-        VEC3_TransformNormal(&p, &frame, &local);
-        VEC3_Add(&p, &p, &centre);
-        strip[i] = At(p, c.colour);
-    }
-    Begin3D(c.zTest);
-    Draw3D(D3DPT_LINESTRIP, 16, strip);
+    Outline outline(c.colour);
+    // Stretch widens the x direction alone: 0 keeps a true circle, while a radius of 2 with a
+    // stretch of 0.5 reaches 3 units along x and 2 along y.
+    outline.Ring(centre, frame, c.radius * (c.stretch + 1.0f), c.radius);
+    outline.Draw(c.zTest);
 }
 
 void OXPRIM_DrawCross(const _OXPRIM_T* record)
@@ -710,17 +766,15 @@
     const auto& c = record->cross;
     D3DXMATRIX frame = CameraFrame();
     const D3DXVECTOR3 centre = Load(c.centre);
-    Vertex3D list[4];
+    Outline outline(c.colour);
     for (s32 axis = 0; axis < 2; ++axis) {
         D3DXVECTOR3 direction;
         MTX_GetRow3(&direction, axis, &frame);
         // Rows 0 and 1 are the camera's right and up, so the cross faces the viewer. An arm runs
         // size units to both sides of the centre, 2 * size from end to end.
-        list[2 * axis] = At(Along(centre, direction, c.size), c.colour);
-        list[2 * axis + 1] = At(Along(centre, direction, -c.size), c.colour);
-    }
-    Begin3D(c.zTest);
-    Draw3D(D3DPT_LINELIST, 2, list);
+        outline.Segment(Along(centre, direction, c.size), Along(centre, direction, -c.size));
+    }
+    outline.Draw(c.zTest);
 }
 
 void OXPRIM_DrawCapsule(const _OXPRIM_T* record)
@@ -734,49 +788,34 @@
     D3DXVECTOR3 d;
     VEC3_Sub(&d, &p1, &p0);
     D3DXVECTOR3 s;
+    D3DXVECTOR3 along;
     // The cross product is at right angles to both the capsule's axis and the camera's backward
     // direction, so stepping one radius along it from the ends gives the two side lines as the
     // viewer sees them.
     VEC3_Cross(&s, &d, &z);
+    // Its length is the length of d times the sine of the angle between d and z.
+    if (VEC3_Length(&s) < kEndOnSine * VEC3_Length(&d)) {
+        // Seen end-on the axis has no direction on the screen, and any right-angled pair in the
+        // screen plane serves: the two caps then make up a whole circle.
+        MTX_GetRow3(&s, 0, &view);
+        MTX_GetRow3(&along, 1, &view);
+    } else {
+        // The part of d that lies in the screen plane. Caps built along d itself would look
+        // flattened whenever the capsule leans towards the camera or away from it.
+        VEC3_Cross(&along, &z, &s);
+    }
     VEC3_Normalize(&s, &s);
     VEC3_Scale(&s, &s, c.radius);
-
-    Begin3D(c.zTest);
-    const Vertex3D side1[2] = {At(Along(p0, s, 1.0f), c.colour), At(Along(p1, s, 1.0f), c.colour)};
-    const Vertex3D side2[2] = {At(Along(p0, s, -1.0f), c.colour), At(Along(p1, s, -1.0f), c.colour)};
-    Draw3D(D3DPT_LINESTRIP, 1, side1);
-    Draw3D(D3DPT_LINESTRIP, 1, side2);
-
-    D3DXMATRIX frame;
-    MTX_Identity(&frame);
-    D3DXVECTOR3 rows[3] = {d, s, z};
-    for (s32 i = 0; i < 3; ++i) {
-        // The frame needs unit rows because the radius is applied to the cap points themselves;
-        // for s this takes out the radius it was scaled by above. z need not be at right angles to
-        // d, since the cap points have a local z of 0.
-        VEC3_Normalize(&rows[i], &rows[i]);
-        MTX_SetRow3(&frame, i, &rows[i]);
-    }
-    for (int cap = 0; cap < 2; ++cap) {
-        // The cap around p1 faces along d, the one around p0 against it.
-        const D3DXVECTOR3& centre = cap == 0 ? p1 : p0;
-        // x runs along d, so angles from -90 to 90 have a cosine of 0 or more and bulge past p1,
-        // while 90 to 270 bulge the other way past p0. Seven points in steps of 30 degrees make
-        // the half circle, and its ends, one radius along s on either side, meet the side lines.
-        const float first = cap == 0 ? -90.0f : 90.0f;
-        // Row 3 is the translation, so VEC3_Transform places the points around this end with no
-        // separate addition of the centre.
-        MTX_SetRow3(&frame, 3, &centre);
-        Vertex3D strip[7];
-        for (int i = 0; i < 7; ++i) {
-            float sine = 0.0f;
-            float cosine = 0.0f;
-            SinCosDeg(first + 30.0f * static_cast<float>(i), &sine, &cosine);
-            const D3DXVECTOR3 local(cosine * c.radius, sine * c.radius, 0.0f);
-            D3DXVECTOR3 p;
-            VEC3_Transform(&p, &frame, &local);
-            strip[i] = At(p, c.colour);
-        }
-        Draw3D(D3DPT_LINESTRIP, 6, strip);
-    }
-}
+    VEC3_Normalize(&along, &along);
+    VEC3_Scale(&along, &along, c.radius);
+
+    Outline outline(c.colour);
+    outline.Segment(Along(p0, s, 1.0f), Along(p1, s, 1.0f));
+    outline.Segment(Along(p0, s, -1.0f), Along(p1, s, -1.0f));
+    // Angles from -90 to 90 have a cosine of 0 or more and bulge past p1, while 90 to 270 bulge the
+    // other way past p0. The ends of each half circle, one radius along s on either side, meet the
+    // side lines.
+    outline.Arc(p1, along, s, -90.0f, 180.0f, Outline::kCapSegments);
+    outline.Arc(p0, along, s, 90.0f, 180.0f, Outline::kCapSegments);
+    outline.Draw(c.zTest);
+}
